In an integrated office process, classify_foreground reports some writer documents as "ppt". This happens when a document's name mentions a slide file or a presentation title word before its own extension, as in "deck.pptx script.docx". It also happens when an ordinary word merely begins like an extension, as in "1.Potential Energy". These windows should be classified as "word", because the foreground kind steers what the program does next. Real presentation titles must still give "ppt", including macro-enabled ones. For that, .ppsm and .potm should join the known presentation extensions, and .dotm the writer ones.

For an integrated process the title is the deciding evidence, and the present code asks two questions in a fixed order. It first asks whether the lower-cased title contains any presentation extension or any presentation title word, and if so it returns "ppt". Only afterwards does it look at writer extensions and writer title words. Because any_in is a plain substring search, the position and the surroundings of a match play no part.

Two kinds of title go wrong for that reason. In the first, the name of a writer document mentions something about presentations before its own extension, so the presentation test succeeds and the writer test is never reached. In the second, a short extension such as ".pot" matches the beginning of an ordinary word after a numbering dot. Neither title says that a presentation is open.

Take "deck.pptx script.docx". Today ".pptx" is found and the result is "ppt", although the file is a .docx. Under the new lines the last presentation extension ends at offset 9 and the last writer extension ends at offset 21. The writer extension is later, nothing follows it, and the result is "word". Now take "1.Potential Energy". Today the lower-cased title contains ".pot", so the result is "ppt". Under the new lines that match is rejected because the letter "e" follows it, both offsets are 0, no title word matches, and the result is "word".

The simplest alternative is to swap the two tests so that writer extensions come first. The mirroring code does test writer extensions before presentation ones. Here, however, a swap only mirrors the mistake: "notes.docx summary.pptx" would then become "word". The file's own extension is normally the last one in the title, so comparing end positions handles both directions with one rule. The comparison uses the end rather than the start because the end also marks where the file name stops.

Title words need that boundary too. A presentation title word before the writer extension is part of the file name, whereas one after it is probably the application naming its own mode. I therefore search for these words only from writer_end onwards. When there is no writer extension, writer_end is 0 and the whole title is searched, as it is today. A title with a .docx name followed by a presentation title word still gives "ppt". The old check for writer extensions and writer title words returned "word", which is also the fallback, so dropping it from this branch changes no result.

Requiring an extension to end before any letter has a side effect that I have to cover. At present ".ppsm" and ".potm" are recognised only because ".pps" and ".pot" are substrings of them. With the stricter match they would no longer count as presentations, so both must be listed explicitly. ".dotm" has the same problem on the writer side, where it would no longer mark the end of the file name. The lists are shared with the mirroring code, which probably does a substring search as well. In that case the new entries give it no new matches, because the shorter forms already match.

The character check only needs to exclude 'a' to 'z', because the title is lower-cased before the search. Digits, brackets, spaces, a modified marker and the bytes of Chinese characters all still end an extension, so "deck.pptx*" stays "ppt". The inner loop goes through every occurrence instead of using rfind alone, so that a rejected later match does not hide a valid earlier one. The foreground kind reaches the rest of the program through sticky, which remembers "ppt" and "word", so a wrong answer here can outlast the window that caused it.

Tests should pin both example titles as "word", along with a .docx name that contains a presentation title word. They should also pin "notes.docx summary.pptx" as "ppt", so that the rule cannot decay into a fixed writer-first order. Titles ending in .ppsm and .potm should give "ppt", and a presentation title word after a .docx name should keep giving "ppt".

@@ -26,6 +26,22 @@
   // Substring match, case as given; callers lower-case the text first where case should not
   // matter.
   return std::any_of(needles.begin(), needles.end(), [&](const std::string& n) { return text.find(n) != std::string::npos; });
+}
+
+// Offset just past the last of these extensions in a lower-cased text, or 0 when it holds none.
+// An extension followed directly by a letter is the start of a longer word and does not count:
+// "1.potential energy" holds no ".pot".
+std::size_t last_extension_end(const std::string& text, const std::vector<std::string>& extensions) {
+  std::size_t last = 0;
+  for (const auto& extension : extensions) {
+    // Every occurrence is tried, so a rejected later one does not hide a valid earlier one.
+    for (auto at = text.find(extension); at != std::string::npos; at = text.find(extension, at + 1)) {
+      std::size_t end = at + extension.size();
+      bool whole = end == text.size() || text[end] < 'a' || text[end] > 'z';
+      if (whole) last = std::max(last, end);
+    }
+  }
+  return last;
 }
 
 // Keeps what follows the last slash or backslash, so "C:\Apps\WPS.EXE" becomes "wps.exe".
@@ -73,28 +89,36 @@
 }
 
 const std::vector<std::string>& presentation_extensions() {
-  static const std::vector<std::string> list = {".pptx", ".pptm", ".ppt", ".ppsx", ".pps", ".potx", ".pot", ".dps", ".dpt"};
+  // The macro-enabled forms are listed too, because classify_foreground accepts whole extensions
+  // only: ".pps" does not stand for ".ppsm" there.
+  static const std::vector<std::string> list = {".pptx", ".pptm", ".ppt", ".ppsx", ".ppsm", ".pps",
+                                                ".potx", ".potm", ".pot", ".dps",  ".dpt"};
   return list;
 }
 
 const std::vector<std::string>& writer_extensions() {
-  static const std::vector<std::string> list = {".docx", ".docm", ".doc", ".dotx", ".dot",
+  static const std::vector<std::string> list = {".docx", ".docm", ".doc", ".dotx", ".dotm", ".dot",
                                                 ".wps",  ".wpt",  ".rtf", ".odt",  ".txt"};
   return list;
 }
 
 // A presentation process wins outright, and a writer process that is not integrated is always
-// "word". An integrated process is decided by its title, with presentation extensions and words
-// tested first: "wpsoffice" titled "deck.pptx" gives "ppt". A title that matches neither list
-// falls back to "word".
+// "word". An integrated process is decided by its title, where the last extension counts as the
+// file's own: "deck.pptx" gives "ppt", but "deck.pptx script.docx" gives "word". Presentation
+// title words count only after the last writer extension, because before it they are part of the
+// file name; without a writer extension they count anywhere. A title with no sign of a
+// presentation falls back to "word".
 std::string classify_foreground(const std::string& process_name, const std::string& title) {
   std::string name = to_lower(process_name);
   if (contains(merged(&OfficeHost::presentation_processes), name)) return "ppt";
   if (!contains(merged(&OfficeHost::writer_processes), name)) return "other";
   if (contains(merged(&OfficeHost::integrated_processes), name)) {
     std::string t = to_lower(title);
-    if (any_in(t, presentation_extensions()) || any_in(t, merged(&OfficeHost::presentation_title_words))) return "ppt";
-    if (any_in(t, writer_extensions()) || any_in(t, merged(&OfficeHost::writer_title_words))) return "word";
+    std::size_t presentation_end = last_extension_end(t, presentation_extensions());
+    std::size_t writer_end = last_extension_end(t, writer_extensions());
+    if (presentation_end > writer_end) return "ppt";
+    // writer_end is 0 without a writer extension, and then the whole title is searched.
+    if (any_in(t.substr(writer_end), merged(&OfficeHost::presentation_title_words))) return "ppt";
   }
   return "word";
 }
